In the totals by game and by method, entries with equal encounters are listed in name order, but that order compares names character by character. A game or method that is no longer shipped is shown by its number, so with equal encounters "10" comes before "9", which looks like a sorting mistake. Among equal encounters, numbers inside names should be ordered by their value, so that "9" comes before "10". Names without digits should keep their present order, the most encounters should still come first, and two different names must never be merged into one total.

`TotalsBy` collects the chains in `byName`, a `std::map` keyed by the label, and then moves the totals into a vector. A stable sort by `encounters`, highest first, follows, so whatever order the map has survives among totals with equal encounters. The order of ties is therefore decided by the map's comparator alone, and the sort adds nothing to it.

That comparator is the default one, which compares strings byte by byte. This works for ordinary names, but it is wrong for numbers of different length. `GameLabel` and `ModeLabel` give the number of a game or method that is no longer shipped, so purely numeric names are a normal input here. The stats panel builds its lists from both totals functions, so the odd order probably reaches the user directly.

Take two totals named "9" and "10" with 50 encounters each. Under the present lines the map compares '1' with '9', puts "10" first, and the stable sort leaves it there, so the result is "10", "9". With numbers compared by value, the map holds "9" before "10" and the same sort returns "9", "10". If "10" had 60 encounters, it would come first in both cases, because the encounter comparison is untouched.

The natural place for the fix is the map's comparator. I could instead keep the default map and add a name comparison to the sort's lambda, but then the name order would exist twice, once in the map and once in the sort, and the stable sort would lose its purpose. Giving the map a `NameOrder` keeps the present design, in which the map settles the names and the sort settles the encounters. Sorting by the numeric `g` or `m` is no alternative, because the totals are keyed by label and one method label can gather chains from several games.

`NameOrder` walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Elsewhere it compares single characters. If one name runs out first, that name comes first, as it does with plain string comparison. Since every digit run is consumed whole, the walk never resumes in the middle of a number, which keeps the ordering consistent across three or more names, as a map requires.

Using the comparator as a map key order brings one danger: two names that it considers equal become one entry. "7" and "07" have the same value, so a comparator that stopped there would add the encounters of both under whichever name came first. When the walk finds no difference, I therefore fall back to the plain string comparison. It puts "07" before "7" and keeps them as two totals, and only identical strings share an entry, as they do today.

I don't convert the digit runs to integers. A label could in principle hold more digits than any integer type takes, and a conversion would need an overflow case for no benefit. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run made up of zeros becomes empty, so "0" and "00" count as equal in value and reach the same fallback as "07" and "7".

Names outside ASCII need some care as well. The default string comparison treats bytes as unsigned, whereas a bare `<` on `char` may be signed, depending on the platform. That would move an accented letter in UTF-8 in front of the plain letters on some devices. I use `std::char_traits<char>::lt`, which is the comparison `std::string` itself relies on, so names without digits keep exactly their present order. For the same reason I test digits with a small range check instead of `std::isdigit`, which must not be given negative values.

The signatures and the contents of each `ChainTotal` stay as they are; a caller notices only a different order among equal encounters when names contain numbers. A test should pin down "9" before "10" at equal encounters, a larger encounter count still winning over the name, and a tie between two ordinary names staying alphabetical. The "07" and "7" case would be worth covering too, although it is hard to reach through the public functions if no label has leading zeros. The existing tests compare whole result lists, so it still has to be checked that none of them expects a tie between numbers of different length in the old order, which I think is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Works out encounter rates and totals from saved chains, without keeping any state. A missing or
  * unusable duration travels as an empty optional from the parsing through to RateText, which
- * writes it as a dash, so callers need no check of their own.
+ * writes it as a dash, so callers need no check of their own. Totals with equal encounters come in
+ * name order, where a number inside a name counts by its value: "9" is before "10".
  */
 #include "stats/HuntStatistics.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "chains/ChainLabels.h"
 #include "chains/ChainTexts.h"
@@ -18,10 +21,57 @@
 
 constexpr double kSecondsPerHour = 3600.0;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at the start of the text; empty when it starts with something else.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// Negative, zero or positive as the first run of digits is the smaller, equal or larger number.
+// Works on the text, so a run of any length is fine.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders names character by character, but numbers inside them by value. A game or method no
+// longer shipped is named by its number, and "9" belongs before "10".
+struct NameOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+      const std::string_view numberA = LeadingDigits(restA);
+      const std::string_view numberB = LeadingDigits(restB);
+      if (!numberA.empty() && !numberB.empty()) {
+        const int order = CompareNumbers(numberA, numberB);
+        if (order != 0) return order < 0;
+        restA.remove_prefix(numberA.size());
+        restB.remove_prefix(numberB.size());
+        continue;
+      }
+      // Compares bytes as unsigned, as std::string does, so UTF-8 letters stay after ASCII.
+      if (restA.front() != restB.front())
+        return std::char_traits<char>::lt(restA.front(), restB.front());
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // "07" and "7" are still two names: the map must not take them for the same key.
+    return a < b;
+  }
+};
+
 template <typename Label>
 std::vector<ChainTotal> TotalsBy(const std::vector<ChainManager::UserData::ChainData>& chains,
                                  Label label) {
-  std::map<std::string, ChainTotal> byName;
+  std::map<std::string, ChainTotal, NameOrder> byName;
   for (const ChainManager::UserData::ChainData& chain : chains) {
     const std::string name = label(chain);
     // The first chain with a name inserts an empty total; later ones get the existing total back
@@ -33,8 +83,8 @@
   std::vector<ChainTotal> totals;
   totals.reserve(byName.size());
   for (auto& [name, total] : byName) totals.push_back(std::move(total));
-  // The map hands the totals over in name order, and a stable sort keeps that order among equal
-  // encounters.
+  // The map hands the totals over in the order of NameOrder, and a stable sort keeps that order
+  // among equal encounters.
   std::stable_sort(totals.begin(), totals.end(), [](const ChainTotal& a, const ChainTotal& b) {
     return a.encounters > b.encounters;
   });
